The command-line tests say too little about what a command leaves behind. The test that makes two equally named classes compares their codes and keys, but does not ask a server whether those codes open a class. The test with two simultaneous commands would accept the same code printed twice. The test about a port in use or a newer database tries the newer database with nieuwe-klas but not with serve, and does not check that the running server survives the failed second start. Please cover these cases, and report output too short for a code as a readable failure.

The printed code is what makes a class usable, since it is part of the path under which the server answers. In the test that uses the name "Klas 3b — wiskunde" twice, the codes and keys are only compared with each other. If nieuwe-klas printed two different codes and stored neither of them correctly, those comparisons would still hold. I want to start a server on the same folder and request the toplijst for both codes.

The test with two simultaneous commands does make that request, but it treats each output on its own. Suppose both runs print the code ABCDEFGH because one of them overwrote the other. The present loop then requests the same toplijst twice, gets status 200 twice and passes, although only one class stands. With the new lines, both codes are taken first and EXPECT_NE compares them, so the same outputs fail the test. The two requests for status 200 remain.

The way the code is read also deserves attention. The present loop calls m.out.substr(10, 8) directly. For an output of 5 characters this throws std::out_of_range, and the test ends with an exception instead of an explanation. For an output of 12 characters it silently yields a code of 2 characters. I need the same extraction in a second test, so I put it in printed_code, which requires at least 18 characters. Anything shorter is reported with ADD_FAILURE together with the text that was printed, and the function returns an empty string. So both example outputs now give a failure that shows what went wrong.

The HTTP request goes into toplijst_status, which returns the status, or 0 when no answer came. The present loop needs ASSERT_TRUE(list) before it may dereference the result. A helper that returns an int makes this simpler, because 0 differs from 200 and a missing answer therefore fails the same EXPECT_EQ. An alternative is a helper that contains the expectation itself. I prefer the plain status, because one of the new cases expects a class not to be found, and because a failed expectation then points at the line in the test that made it.

That negative case concerns the default database. "Klas 5" is made without --database, and the test already checks that klasserver.db appears. The existence of the file does not prove that the class went into it and not into klas.db. The server started by klasserver_process uses klas.db, so it must not answer 200 for the code of "Klas 5". I expect only that the status differs from 200, because the exact error status is not this test's subject. A dead server would also satisfy that expectation, through the 0, but the two requests for 200 just before it show that the server is answering.

For the port in use, the present lines check the exit code and the message of the second serve, and then stop the first server. Both processes are given the same database, so a failed start could in principle disturb the one that is running. I keep the class that make_class returns and request its toplijst after the second serve has ended and before first.stop(). Status 200 at that point shows that the first server still knows its class.

The newer database is tried only with nieuwe-klas at present, although serve is the command that would keep working on a half understood schema. I run serve on the same file, after version 999 has been recorded, and expect exit code 1 and the same opening words on standard error. The address is 127.0.0.1:0, so no occupied port can be the reason for the failure. If serve ever accepted such a database, run_klasserver would wait for a process that does not end, so that regression would show itself as a hanging test. I accept this, since the existing run against the occupied port carries the same risk.

Nothing in the program has to change for this. The new expectations rest on behaviour the tests already assume: status 200 means that the class exists, and a newer schema is refused with exit code 1. The helpers use only std::string, GoogleTest and what klasserver_process.hpp brings in, such as command_output and client(), so no further include is needed. I leave the existing exit code, permission and message checks as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::run_klasserver;
+
+// The class code in the output of a successful nieuwe-klas: the eight characters from index 10.
+// Output too short to hold one fails the test and gives an empty code.
+std::string printed_code(const test::command_output& made) {
+    constexpr std::size_t begin = 10, length = 8;
+    if (made.out.size() < begin + length) {
+        ADD_FAILURE() << "no class code in the output: " << made.out;
+        return {};
+    }
+    return made.out.substr(begin, length);
+}
+
+// The HTTP status of the running server for the toplijst of this class; 0 when no answer came.
+int toplijst_status(const test::klasserver_process& server, const std::string& code) {
+    const auto list = server.client()->Get("/api/v1/klassen/" + code + "/toplijst");
+    return list ? list->status : 0;
+}
 
 // Runs klasserver as a command and judges it by its exit code, standard output and standard error.
 // Code 0 means done, 2 means the command line itself was refused, and 1 means a well-formed
@@ -79,6 +96,12 @@
     const auto here = run_klasserver({"nieuwe-klas", "Klas 5"}, folder.dir());
     EXPECT_EQ(here.exit_code, 0) << here.err;
     EXPECT_TRUE(std::filesystem::exists(folder.dir() / "klasserver.db"));
+    // Both printed codes lead to a class once the server runs on klas.db.
+    folder.start();
+    EXPECT_EQ(toplijst_status(folder, first.code), 200) << first.code;
+    EXPECT_EQ(toplijst_status(folder, second.code), 200) << second.code;
+    // Klas 5 went into klasserver.db, so this server must not know it.
+    EXPECT_NE(toplijst_status(folder, printed_code(here)), 200);
 }
 
 TEST(klasserver_command_line, two_classes_made_at_the_same_moment_on_a_new_database_both_stand) {
@@ -96,26 +119,23 @@
     }
     for (const auto& m : made) EXPECT_EQ(m.exit_code, 0) << m.err;
     folder.start();
-    for (const auto& m : made) {
-        // The code is the eight characters from index 10 of the printed text. Output shorter than
-        // ten characters makes substr throw, which ends the test.
-        const std::string code = m.out.substr(10, 8);
-        const auto list = folder.client()->Get("/api/v1/klassen/" + code + "/toplijst");
-        // ASSERT, because the next line dereferences the result.
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->status, 200) << code;
-    }
+    const std::string codes[] = {printed_code(made[0]), printed_code(made[1])};
+    // The same code twice would be answered twice, although only one class stands.
+    EXPECT_NE(codes[0], codes[1]);
+    for (const auto& code : codes) EXPECT_EQ(toplijst_status(folder, code), 200) << code;
 }
 
 TEST(klasserver_command_line, serve_on_a_port_in_use_or_a_newer_database_ends_with_exit_code_1) {
     test::klasserver_process first;
-    first.make_class("Klas 1");
+    const auto made = first.make_class("Klas 1");
     first.start();
     // The first server must still be running here, since it is what holds the port.
     const auto taken = run_klasserver(
         {"--database", first.database_url(), "serve", "--listen", "127.0.0.1:" + std::to_string(first.port())});
     EXPECT_EQ(taken.exit_code, 1);
     EXPECT_EQ(taken.err, "klasserver: kan niet luisteren op 127.0.0.1:" + std::to_string(first.port()) + "\n");
+    // The failed start leaves the running server and its class alone.
+    EXPECT_EQ(toplijst_status(first, made.code), 200) << made.code;
     EXPECT_EQ(first.stop(), 0);
 
     // A schema from a later version is left alone rather than half understood.
@@ -130,6 +150,12 @@
     EXPECT_TRUE(newer.err.starts_with("klasserver: de database hoort bij een nieuwere klasserver (schema 999)"))
         << newer.err;
     EXPECT_EQ(newer.out, "");
+    // serve refuses it too. Port 0 lets the system choose, so no port in use can be the reason.
+    const auto served =
+        run_klasserver({"--database", first.database_url(), "serve", "--listen", "127.0.0.1:0"});
+    EXPECT_EQ(served.exit_code, 1);
+    EXPECT_TRUE(served.err.starts_with("klasserver: de database hoort bij een nieuwere klasserver (schema 999)"))
+        << served.err;
 }
 
 }  // namespace
